The test that message boxes keep their text within half the screen's width shows its sample texts in the information box alone. The error box and the plain message dialog are promised the same wrapping, yet this test would not notice if either stopped wrapping, cut off a line or came up off centre. Run the same short text, long path and long sentence through the error box, the message dialog and the information box, with the same expectations for each. A failing row should say which box and which text it concerns.

boxes_wrap_at_half_the_screen has three rows: a short text, a long path without spaces and a long sentence. The call that shows the box is fixed to windowing::show_information, so whatever the test measures, it measures on the information box. The row names mention only the text, because there is only one box to talk about.

The promise is wider than that. The declaration of show_message_dialog says that it is centred and word-wrapped to at most half the screen's width, and the MessageBox class is described as serving the error box, the message dialog and the information message alike. The three functions are separate entry points, though, with different icons and captions, and the message dialog has no icon at all. A change to one of them could lose the wrapping or the centring while the information box still passes.

The simplest extension is to make the box a property of the row. I add a BoxKind enumeration and a small show_box function that maps each kind to the function the programs call. The test then asks show_box for the box its row names, and the measuring callback stays the same for all three. The alternative is to copy the test twice with a different call in each, but then the measuring code would exist three times and could drift apart. Constructing MessageBox directly is also possible, but it would skip the entry points, which are where the boxes could start to differ.

show_error_box takes a std::string in the system's 8-bit encoding, while the other two take a QString. show_box therefore converts with toLocal8Bit before it calls the error box. The sample texts are plain ASCII, so the conversion loses nothing, and using the documented encoding keeps the helper correct if somebody later adds a text with accented letters.

The error box also completes its message with a full stop, so I check what that does to each text. "12 geometries." already ends in one and stays as it is. The sentence is "many words " repeated 40 times, which makes 440 characters ending in a blank, and a blank sorts before the full stop, so it is left alone too. The path ends in "exe" and does gain a full stop, which takes it from 180 to 181 characters in the error box. It is still far too long for one line, so the expected one_line value is false for all three boxes, and I mention the extra character in the comment that gives the length.

Take "12 geometries." under the present lines: it produces one row, "short", shown by show_information and expected on one line. Under the new lines it produces "error, short", "message, short" and "information, short", each still expected on one line. The long path likewise goes from one row to three, each expected to need more than one line. The test thus grows from three rows to nine, and none of the old combinations of text and box is lost.

The kind travels through the data table as an int, because a column of an enumeration type may need a metatype registration, and a cast back at the call is cheaper than that. QTest::addRow formats the row names, so a failure reads as the box followed by the text. The switch in show_box names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth kind appears.

The checks that follow the call probably need no change, since they should depend on the measured geometry and one_line rather than on the box. One assumption deserves checking: on Windows the error box is normally the system's own, and the callback looks for a QMessageBox, so the error rows rely on native dialogs being off while this test runs, which is probably the case for the whole process. If it were not, the box would never reach the callback.

@@ -32,6 +32,25 @@
 namespace {
 
 using testing_support::ShownBox;
+
+// The boxes the programs show, for a test that makes the same demands on each.
+enum class BoxKind { error, message, information };
+
+void show_box(BoxKind kind, const QString& text)
+{
+    switch (kind) {
+    case BoxKind::error:
+        // The error box takes 8-bit text in the system's encoding, the others take a QString.
+        windowing::show_error_box(text.toLocal8Bit().toStdString());
+        break;
+    case BoxKind::message:
+        windowing::show_message_dialog(text);
+        break;
+    case BoxKind::information:
+        windowing::show_information(text);
+        break;
+    }
+}
 
 
 // Runs `show`, which must show exactly one message box, and closes that box
@@ -292,12 +311,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("one_line");
-    QTest::newRow("short") << "12 geometries." << true;
-    // 180 characters, with blanks only near the start: the text fits only if it may also break
-    // inside the path.
-    QTest::newRow("long path without spaces")
-        << "File not found - c:\\" + QString(150, u'x') + "\\zun95.exe" << false;
-    QTest::newRow("long sentence") << QString("many words ").repeated(40) << false;
+    QTest::addColumn<int>("kind");  // a BoxKind
+    const struct {
+        const char* name;
+        BoxKind kind;
+    } boxes[] = {
+        {"error", BoxKind::error},
+        {"message", BoxKind::message},
+        {"information", BoxKind::information},
+    };
+    for (const auto& box : boxes) {
+        const int kind = int(box.kind);
+        QTest::addRow("%s, short", box.name) << "12 geometries." << true << kind;
+        // 180 characters, and a full stop more in the error box, with blanks only near the start:
+        // the text fits only if it may also break inside the path.
+        QTest::addRow("%s, long path without spaces", box.name)
+            << "File not found - c:\\" + QString(150, u'x') + "\\zun95.exe" << false << kind;
+        QTest::addRow("%s, long sentence", box.name)
+            << QString("many words ").repeated(40) << false << kind;
+    }
 }
 
 // At most half the screen's width for the text.
@@ -305,11 +337,12 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, one_line);
+    QFETCH(int, kind);
     QRect box, shown_text;
     int needed_height = 0, line_height = 0;
     // Measures the box itself instead of using capture_box, since the geometry exists only while
     // the box is open. All values are copied before the click on OK ends it.
-    testing_support::answering_modals([&] { windowing::show_information(text); }, [&](QWidget* modal) {
+    testing_support::answering_modals([&] { show_box(BoxKind(kind), text); }, [&](QWidget* modal) {
         auto* message = qobject_cast<QMessageBox*>(modal);
         if (!message) {
             // Closing any other modal lets the blocked call return, and the empty rectangle then
